Process loses track of driver objects and their line threads when a step fails part-way. At the library's unload, a failure to end one line thread leaves the remaining ones running. A line thread that starts but cannot be recorded, or that fails to end in EndLine, is unknown to the unload. ReplaceThreadDriver reports success even when the thread slot did not take the new object, which then leaks. After such a failure, each object and running line thread should still have an owner that ends it, and ReplaceThreadDriver should return false for a refused object.

The set lines_ is what the unload relies on: ~Process walks it and calls End on each object's line thread, because those threads run the library's code. So a running line thread that is missing from lines_, or that the walk does not reach, may still be executing when the library goes. I go through the places where an exception or a silent refusal can produce that state, or can leave an object with no owner at all.

The first place is the walk itself. The whole loop runs inside a single Guarded body, so an exception from one End leaves the loop and is swallowed outside it. Suppose lines_ holds A and B, and End throws for A. At present B's End is not called and its thread keeps running. If each End has its own Guarded call, A's failure is contained and B is still ended. I keep the same "DLLMain" and "DLL_PROCESS_DETACH" names, since the log argument is nullptr there and nothing new is reported.

StartLine starts the thread first and inserts the object into lines_ afterwards. If the insert throws std::bad_alloc, or the lock fails, the thread is running but unrecorded. Recording the object before starting the thread looks simpler, but then lines_ would briefly hold an object whose Line() is null, and the unload dereferences Line() without a check. I therefore keep the order, end the thread when the recording fails, and rethrow. The caller gets the same exception as today, but the object no longer has a thread that nobody knows about.

EndLine has the mirror problem: it forgets the object and then calls EndLineThread. If EndLineThread throws while the thread still runs, the unload no longer knows about it. Swapping the two calls would expose a null Line() in lines_ again, this time while the thread is being torn down. Instead I take the entry out of the set as a node handle and put that same node back when the end fails and Line() is still not null. Reinserting a node allocates nothing, so the recovery does not depend on memory being available. If the object was not in the set, the handle is empty and inserting it does nothing.

ReplaceThreadDriver has two weaknesses. It clears the slot before ForgetLine, so if taking the lock throws there, the old object is in no slot and is not deleted either. If ForgetLine runs first, a throw leaves the old object in the slot, still owned by its thread. The second weakness is slot_.Set(driver.release()): Set returns void, and the underlying thread-local store can refuse a value, for example pthread_setspecific with ENOMEM. Ownership is already given up by then, so the object leaks and the function still returns true.

Because Set reports nothing, I read the slot back. For a new object D that the slot refuses, Get returns null after the earlier clearing. The present lines leak D and return true, while the new lines see that null differs from D, return false and let the unique_ptr destroy D. When the slot accepts D, the two pointers match, ownership is released and the result is true. Passing nullptr still returns true, since null equals null, and callers do pass nullptr to drop the thread's object.

The runtime interface already returns its "none" result when ReplaceThreadDriver gives false, so a refused slot takes the path that an invalid slot takes now. The old object is gone in that case, just as it is after a successful replacement. Changing ThreadSlot::Set to return a status would be more direct, but it would alter the platform interface and its backends for a check that Get can already answer.

Tests should pin down the ordinary paths first: replacing with nullptr returns true and leaves ThreadDriver null, and replacing with an object returns true and makes ThreadDriver return that object. A StartLine followed by EndLine should leave Line() null. The failure paths need a mutex, an allocation or a thread-local store that fails on demand, so they probably have to be checked by review unless the platform layer gains a way to inject such failures.

@@ -36,7 +36,10 @@
     // running line thread keeps the library loaded.
     if (!platform::ModuleEndMayWait()) return;
     std::lock_guard lock(linesMutex_);
-    for (protocol::TDLLObject* driver : lines_) driver->Line()->End();
+    for (protocol::TDLLObject* driver : lines_) {
+      // Each in a guard of its own: a line that fails to end does not keep the others running.
+      Guarded(nullptr, "DLLMain", "DLL_PROCESS_DETACH", [&] { driver->Line()->End(); });
+    }
   });
 }
 
@@ -56,13 +59,34 @@
 
 void Process::StartLine(protocol::TDLLObject& driver) {
   if (!driver.StartLineThread()) return;
-  std::lock_guard lock(linesMutex_);
-  lines_.insert(&driver);
+  try {
+    std::lock_guard lock(linesMutex_);
+    lines_.insert(&driver);
+  } catch (...) {
+    // The unload ends only the lines it knows: one that could not be kept ends here.
+    driver.EndLineThread();
+    throw;
+  }
 }
 
 void Process::EndLine(protocol::TDLLObject& driver) {
-  ForgetLine(&driver);
-  driver.EndLineThread();
+  // Out of the running lines before its end, since the unload asks each of them for its line.
+  decltype(lines_)::node_type entry;
+  {
+    std::lock_guard lock(linesMutex_);
+    entry = lines_.extract(&driver);
+  }
+  try {
+    driver.EndLineThread();
+  } catch (...) {
+    // The thread may still run: the same entry goes back (nothing is allocated), so that the
+    // unload ends it.
+    if (driver.Line() != nullptr) {
+      std::lock_guard lock(linesMutex_);
+      lines_.insert(std::move(entry));
+    }
+    throw;
+  }
 }
 
 void Process::ForgetLine(protocol::TDLLObject* driver) {
@@ -107,10 +131,14 @@
 bool Process::ReplaceThreadDriver(std::unique_ptr<protocol::TDLLObject> driver) {
   if (!slot_.Valid()) return false;
   auto* old = static_cast<protocol::TDLLObject*>(slot_.Get());
+  // Forgotten before it leaves the slot: should that fail, the object is still the thread's.
+  ForgetLine(old);
   slot_.Set(nullptr);
-  ForgetLine(old);
   delete old;
-  slot_.Set(driver.release());
+  slot_.Set(driver.get());
+  // The system may refuse the value: the new object is then released, as without a slot.
+  if (slot_.Get() != driver.get()) return false;
+  static_cast<void>(driver.release());
   return true;
 }
 
